Asking the test desktop for the states, title, shown title or owner of a window that has already closed raises an X error. What happens next depends on the error handler the process has at that moment, and Xlib's default one ends the whole test program. Such a question should get the same answer as one about a window without the property, while unrelated X errors still reach the handler in place.

Waiting for a window manager has a similar flaw: an announcement left behind by one that has died counts as a running one. It should count only while its window exists and confirms it.

The desktop helper asks the X server about windows that it does not own. Those windows belong to the program under test or to the window manager, and either can destroy one between the moment a test notes its ID and the moment the question reaches the server. The present code has no answer for that case.

Both property readers, `items` and `text`, call `XGetWindowProperty` and compare the result with `Success`. That looks like error handling, but the comparison comes too late for a closed window. The server replies with a `BadWindow` error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits, so the comparison is never reached. `owner` has the same weakness, because `XGetTransientForHint` reads a property of the window in the same way.

Whether the process really ends depends on who installed a handler last. Qt's platform plugin probably installs one of its own in some builds, and then the read simply fails and the comparison does its work. A test helper should not depend on that, because the same test would pass in one build and take the whole test program down in another.

Take a window with the ID 0x1400007 that has just been destroyed, and a test that asks for its title. Under the present lines `text` sends the request, the server answers `BadWindow`, and with Xlib's default handler the process exits there. Under the new lines the error is absorbed, `XGetWindowProperty` returns something other than `Success`, and `text` returns its empty optional. That is also what it returns for a living window without the property, where `actualType` is `None`.

The tool for this is a small scoped object, `GoneWindowTrap`, which installs an error handler in its constructor and puts the previous one back in its destructor. A permanent handler set in the `Desktop` constructor would be shorter, but it would change error handling for everything else in the process, and whatever Qt installs later could replace it. A scope around the single call affects nothing beyond that call.

The trap is deliberately narrow. It absorbs an error only if the error comes from the helper's own display connection, has the code `BadWindow` and names the window in question. Any other error goes to the handler that was there before. A `BadAtom`, or an error on another connection, points to a mistake in the tests or in the program, and hiding it would make failures harder to find. `XErrorEvent` carries the offending ID in `resourceid`, so matching the window costs one comparison.

Handlers of this kind often call `XSync` before and after the guarded code, so that errors from asynchronous requests land on the right side. That is unnecessary here. `XGetWindowProperty` and `XGetTransientForHint` both wait for a reply, so their error arrives before they return and while the trap is still alive. An error from an earlier request that turns up meanwhile would have to be a `BadWindow` about the same window to be absorbed. The comment on the class states the condition that guarded calls must wait for their reply, because a later use with an asynchronous request would break it.

I considered checking first that the window exists, for instance by asking for its attributes. That does not solve the problem, because the check raises the same error for a closed window, and even a successful check leaves a gap before the real read. Grabbing the server would close the gap, but it would stall the window manager that the tests are observing. Letting the read fail cleanly is the only one of these options without a race or a stall.

The trap belongs inside `items` and `text` rather than in each method that uses them. `states`, `title` and `shownTitle` are then covered through the readers, and a later method that reads a property through them is covered as well. `owner` does not go through the readers, so it needs its own trap. There the result is 0, since `XGetTransientForHint` returns zero on failure, and 0 is already the answer for a window without an owner.

The second half of the need is in `waitForWindowManager`. It treats any value of `_NET_SUPPORTING_WM_CHECK` on the root window as proof that a window manager has announced itself. Properties of the root window outlive the client that set them, so a window manager that crashed or was killed can leave the value behind. The window manager specification covers this: the property names a child window, and that window must carry the same property with its own ID.

Suppose the root window still names 0x600003 from a window manager that has died. The present condition sees one item, finds the list not empty and ends the first wait at once. The new manager then has to start and answer within the single wait inside `syncWithWindowManager`. With `windowManagerAnnounced`, the second read asks window 0x600003 for the property. The window is gone, so `items` returns an empty list and the condition stays false until a living window manager replaces the value. When the window exists and names 0x600003 itself, the condition holds as before.

This second read depends on the trap. The window named on the root is the one most likely to be gone in the leftover case, and without protection the better check could end the process in exactly the situation it is meant to detect. A manager that sets the root property a moment before the property on its child window does no harm, because `waitUntil` calls the condition again. A manager that never sets the second one would no longer be accepted, but it would break the specification, and openbox should satisfy it.

The error handler is global to the process, so I looked at what can run while a trap is active. Only one Xlib call, plus the lookup of the property name and the freeing of the returned data in the readers, happens in its scope. No Qt events are processed there, and traps never nest, since `owner` does not call the readers while it holds one. A single static pointer to the active trap is therefore enough, and the comment says that traps do not nest. Static inline members fit, as the code already uses `std::optional` and so needs C++17.

A test should create a window, note its ID, destroy it, and then expect empty states, no title, no shown title and an owner of 0. It should install a counting error handler beforehand and expect the count to stay at zero, because otherwise a tolerant handler from Qt could let it pass for the wrong reason. A further case can set the root property to the ID of a destroyed window on a display without a window manager and expect the wait to fail. For windows that exist, the readers make the same requests as before and give the same answers.

@@ -12,13 +12,50 @@
 
 namespace {
 
-// The items of a property, of any format, as whole numbers.
+// Takes the X error that a question about `window` raises once that window is
+// gone; the question then merely fails. Without the trap the error goes to
+// the handler of the whole process, and Xlib's own ends the program. Any
+// other error still goes to the handler that was there before.
+//
+// A call made under the trap must wait for its reply, so that the error
+// arrives while the trap lives. Traps do not nest.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool gone = display == current_->display_ && error->error_code == BadWindow &&
+                      error->resourceid == current_->window_;
+    return gone ? 0 : current_->previous_(display, error);
+  }
+
+  // Xlib hands its handler no context, so the trap in force is kept here.
+  static inline const GoneWindowTrap* current_ = nullptr;
+
+  Display* display_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The items of a property of format 32, as whole numbers; none when the
+// property is missing or the window is gone.
 std::vector<unsigned long> items(Display* display, Window window, const char* name, Atom type) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> result;
+  const GoneWindowTrap trap(display, window);
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
                          &format, &count, &remaining, &data) == Success &&
       data && format == 32) {
@@ -29,18 +66,32 @@
   return result;
 }
 
+// The text of a property; nothing when the property is missing or the window
+// is gone. A property that is there but empty gives an empty text.
 std::optional<QString> text(Display* display, Window window, const char* name) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::optional<QString> result;
+  const GoneWindowTrap trap(display, window);
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, AnyPropertyType,
                          &actualType, &format, &count, &remaining, &data) == Success &&
       actualType != None && format == 8)
     result = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
   if (data) XFree(data);
   return result;
+}
+
+// Whether a living window manager has announced itself. The root window keeps
+// the announcement of one that died, so the window it names must still be
+// there and carry the same property, naming itself.
+bool windowManagerAnnounced(Display* display) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const auto announced = items(display, DefaultRootWindow(display), property, XA_WINDOW);
+  if (announced.empty()) return false;
+  const auto confirmed = items(display, announced.front(), property, XA_WINDOW);
+  return !confirmed.empty() && confirmed.front() == announced.front();
 }
 
 }  // namespace
@@ -55,10 +106,7 @@
   // openbox announces itself before its event loop runs, and a window mapped
   // in between would wait unmanaged until something else reached it: only
   // an answer shows that the loop runs.
-  return waitUntil([this] {
-           return !items(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-         }) &&
-         syncWithWindowManager();
+  return waitUntil([this] { return windowManagerAnnounced(display_); }) && syncWithWindowManager();
 }
 
 int Desktop::stackingPlace(WId window) const {
@@ -87,6 +135,7 @@
 
 WId Desktop::owner(WId window) const {
   Window owner = 0;
+  const GoneWindowTrap trap(display_, window);
   return XGetTransientForHint(display_, window, &owner) ? owner : 0;
 }
 
